A single SHVpt2 call pays for work that its answer never uses. Whichever property is asked for, it takes both logarithms, which only the entropy needs. It also works out the theta-derivative terms J and G, which the volume does not need. Callers that want one volume or one enthalpy at a given p and t should not bear that cost. Please make those calls do less arithmetic. The returned values, the range limits and the error messages must stay exactly as they are, and states prepared through subregion2_prepare must still serve every property.

SHVpt2 is the one-shot entry: it prepares a subregion2_terms on the stack, evaluates one property from it and discards it. The preparation does not know which property will follow, so it fills every field that any property reads. That is right for subregion2_prepare, whose result the state code keeps and reads for several properties. It is wasteful for SHVpt2, where the code is already an argument and nothing else ever reads the terms.

The waste can be counted in the preparation. k.ln_theta and k.ln_beta are two std::log calls, and the header describes them as the entropy's logarithms. k.J costs a division by beta_L, and k.G[6], k.G[7] and k.G[8] cost one division each by D6, D7 and D8. J and G come from differentiating the boundary term and the denominators in theta. The volume is the derivative in beta, so its expression should use only Rr, the powers and the denominators. I have to confirm that against volume_of before relying on it.

The fix is to tell the preparation which property it serves. I move the body into an internal prepare_for that takes the property code, and leave subregion2_prepare as a thin wrapper with its present signature. The wrapper passes code_entropy, because with that code every field is computed exactly as today. A kept state can therefore still be asked for volume, enthalpy, entropy or the slopes in any order. SHVpt2 passes its own code instead.

I considered cheaper arithmetic for the parts that all properties share, such as reciprocals of the denominators or a shorter route to the high powers of X. Both would change the rounding. The tests compare SHVpt2 with the state routines by exact equality, so I prefer a saving that leaves each surviving expression untouched. Computing the logarithms inside the entropy evaluation would also work, but a kept state would then recompute them on every entropy request, and the struct already has a place for them. Selecting by code avoids both drawbacks.

Two details need care. The property selection treats any code other than entropy and enthalpy as the volume, so the preparation must classify codes the same way. For that reason is_volume is defined as neither of those two, not as equality with code_volume. The fields that are skipped are also set to 0 and not left unwritten. No property that SHVpt2 evaluates should read them, but a defined value costs almost nothing and keeps indeterminate doubles out of those fields.

Take SHVpt2(100, 400, code_volume). At present it takes the logarithms of theta and beta, about -0.30 and -3.47, and divides once for J and three times for G, and the volume uses none of these six numbers. With the new lines all six fields are 0, and Rr and the three denominators are computed by the same expressions, so the volume is the same double. SHVpt2(100, 400, code_enthalpy) still computes J and G but skips both logarithms. An entropy call does the same arithmetic as before.

Failures do not change either. The range tests stay at the top of the shared body and do not depend on the code, so a pressure above 6000 psia or a NaN is rejected for every property as it is now. The header says that SHVpt2 is subregion2_prepare followed by subregion2_property. That remains right about the results, even though SHVpt2 now reaches the preparation by the internal route.

A test should pin the equivalence. Over a grid of p and t, SHVpt2 for each of the three codes should equal, with exact comparison, subregion2_property evaluated on terms from subregion2_prepare. One set of prepared terms should also serve all three properties in turn. The gain itself belongs in a benchmark that calls SHVpt2 for a single volume and a single enthalpy. It is probably smaller than the operation count suggests, because the processor can overlap some of this work with the chain of powers.

@@ -43,9 +43,12 @@
     {2, {make(B71, 24), make(B72, 18)}},
     {2, {make(B81, 24), make(B82, 14)}},
 };
-}  // namespace
-
-bool subregion2_prepare(double p_psia, double t_F, subregion2_terms& terms) {
+
+// The range tests and the shared terms, as far as the property of this code
+// reads them: a single property does not pay for the logarithms and the
+// divisions of the others. With code_entropy every term is worked out, and
+// the terms then serve all properties and their slopes.
+bool prepare_for(property_code code, double p_psia, double t_F, subregion2_terms& terms) {
     using namespace boundary_constants;
     // Written so that a non-finite input fails the test as well.
     if (!(p_psia <= 6000) || !(p_psia >= triple_point_pressure_psia)) {
@@ -71,9 +74,14 @@
     // cost a fifth of the evaluation.
     const double q = beta / beta_L, q2 = q * q, q4 = q2 * q2;
     k.Rr = q4 * q4 * q2;
-    k.J = 10 * (L1 + 2 * L2 * theta) / beta_L;
-    k.ln_theta = std::log(theta);
-    k.ln_beta = std::log(beta);
+    // J and G come from derivatives in theta, which the volume does not
+    // take; the logarithms are the entropy's alone. Terms not read are 0. Any
+    // code but entropy and enthalpy is the volume, as in subregion2_property.
+    const bool is_entropy = code == code_entropy;
+    const bool is_volume = !is_entropy && code != code_enthalpy;
+    k.J = is_volume ? 0 : 10 * (L1 + 2 * L2 * theta) / beta_L;
+    k.ln_theta = is_entropy ? std::log(theta) : 0;
+    k.ln_beta = is_entropy ? std::log(beta) : 0;
     bp[0] = 1;
     bp[1] = beta;
     bp[2] = beta * beta;
@@ -107,11 +115,23 @@
     k.D[6] = D6;
     k.D[7] = D7;
     k.D[8] = D8;
-    k.G[6] = 14 * b61 * Xp[14] / D6;
-    k.G[7] = 19 * b71 * Xp[19] / D7;
-    k.G[8] = (54 * b81 * Xp[54] + 27 * b82 * Xp[27]) / D8;
+    if (is_volume) {
+        k.G[6] = 0;
+        k.G[7] = 0;
+        k.G[8] = 0;
+    } else {
+        k.G[6] = 14 * b61 * Xp[14] / D6;
+        k.G[7] = 19 * b71 * Xp[19] / D7;
+        k.G[8] = (54 * b81 * Xp[54] + 27 * b82 * Xp[27]) / D8;
+    }
 
     return true;
+}
+}  // namespace
+
+bool subregion2_prepare(double p_psia, double t_F, subregion2_terms& terms) {
+    // The caller may ask these terms for any property: work out all of them.
+    return prepare_for(code_entropy, p_psia, t_F, terms);
 }
 
 namespace {
@@ -373,7 +393,8 @@
 double SHVpt2(double p_psia, double t_F, property_code code) {
     if (calc_error.flag != 0) return 0;
     subregion2_terms terms;
-    if (!subregion2_prepare(p_psia, t_F, terms)) return 0;
+    // The terms serve this one property and are then dropped.
+    if (!prepare_for(code, p_psia, t_F, terms)) return 0;
     return subregion2_property(terms, t_F, code);
 }
 
